When a store migration rewrites or deletes rows, nothing checks that the rows of other tables still refer to something that exists. Unless SQLite enforces foreign keys on that connection, a faulty step is committed, and the file is marked as up to date with dangling references inside it.

A migration that leaves a table with more broken foreign key references than it had before should fail like any other failed migration, with an error in French naming the table and how many were added. Broken references that a table already had must not by themselves block the upgrade.

Each migration currently goes through `Exec(db, m.sql)`, and the only thing that decides its fate is whether SQLite accepted the statements. If it did, `r` holds a value, the stamp with `user_version` and `application_id` is executed, and `COMMIT` follows. So a migration counts as correct as soon as its SQL runs without an error, whatever it did to the data.

That is too weak for foreign keys. SQLite leaves their enforcement off by default, per connection, and `PRAGMA foreign_keys` has no effect inside a transaction, so a migration cannot turn it on for itself. Whether `office/store.cpp` enables it before it calls `Migrate` still has to be checked, but the tests also pass a raw handle, and the outcome should not depend on what the caller has set. The need is greatest for steps that rebuild a parent table by copying its rows, because a wrong copy loses rows silently.

SQLite has the right tool in `PRAGMA foreign_key_check`, which returns one row per broken reference, with the child table's name in the first column, whether or not enforcement is on. I read it in `CountBrokenReferences`, which steps through the result and counts the rows per table in a `std::map`. `IntPragma` does not fit, because it returns one integer and I want the table names for the error. The new function reports prepare and step failures through `sqlite3_errmsg`, as the rest of the code does.

The simplest rule would be to refuse any file for which the check returns a row after the migration. I reject that, because a file may already hold a broken reference from earlier, and an upgrade that has nothing to do with it would then make the store impossible to open. `RunMigration` therefore counts before the statements and again after them, and fails only where a table has more broken references than it had. I compare per table instead of in total, so that a step which mends one reference in one table cannot hide a new break in another.

Take a table `c` with two rows that refer to row 2 of a table `p`, and a migration that runs `DELETE FROM p WHERE id = 2` with enforcement off. Today `Exec` succeeds, the version is stamped and the commit leaves two dangling rows. With the check, the first count is empty and the second gives 2 for `c`, so `RunMigration` returns "la table c compte 2 référence(s) rompue(s) de plus qu'avant". Neither the stamp nor `COMMIT` is executed, and the error goes into the existing `if (!r)` branch, which also handles failing SQL. If `c` instead starts with one broken reference and the migration only adds a column, both counts are 1 and the step is committed as it is today.

Some cases fall on the strict side. A migration that declares a new foreign key over values that already dangle is refused, which is right, since the new schema promises something the data does not keep. A migration that renames a table with old broken references is refused too, because the new name has no earlier count; its author has to clean those rows in the same step. If the check itself cannot run, for instance because a foreign key does not match its parent's key, the migration fails with SQLite's own message.

The call has to sit inside the transaction, between the migration's statements and the stamp, and replacing `Exec(db, m.sql)` in the conditional puts it there. The case where reading `now` failed keeps its present error. The cost is two scans of the tables that have foreign keys for each migration that runs, which is acceptable for something that happens once per version. The signature of `Migrate` does not change, so its callers compile as before.

Tests should pass `Migrate` a short list of migrations on a raw handle with enforcement off. One should delete a referenced parent row, then expect an error containing the child table's name, an unchanged `user_version` and the parent row still present. Another should start with a dangling row, run a harmless step and expect success. A third should mend a reference in one table while breaking one in another, and expect a refusal.

@@ -1,4 +1,6 @@
 #include "office/store_migrations.h"
+
+#include <map>
 
 namespace totem::office {
 namespace {
@@ -131,6 +133,44 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return tl::unexpected(std::string(sqlite3_errmsg(db)));
     return value;
+}
+
+// The rows of each table that refer to a row which does not exist, counted
+// by the schema's foreign keys, whether this connection enforces them or not.
+using BrokenReferences = std::map<std::string, int>;
+
+tl::expected<BrokenReferences, std::string> CountBrokenReferences(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
+        return tl::unexpected(std::string(sqlite3_errmsg(db)));
+    BrokenReferences broken;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const unsigned char* table = sqlite3_column_text(st, 0);
+        ++broken[table != nullptr ? reinterpret_cast<const char*>(table) : ""];
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return tl::unexpected(std::string(sqlite3_errmsg(db)));
+    return broken;
+}
+
+// Runs the statements of one migration, and fails if they leave a table with
+// more broken references than it had. Those it had already are let through:
+// they must not keep the file from being opened.
+tl::expected<void, std::string> RunMigration(sqlite3* db, const char* sql) {
+    const auto before = CountBrokenReferences(db);
+    if (!before) return tl::unexpected(before.error());
+    if (auto r = Exec(db, sql); !r) return r;
+    const auto after = CountBrokenReferences(db);
+    if (!after) return tl::unexpected(after.error());
+    for (const auto& [table, count] : *after) {
+        const auto it = before->find(table);
+        const int had = it != before->end() ? it->second : 0;
+        if (count > had)
+            return tl::unexpected("la table " + table + " compte " + std::to_string(count - had) +
+                                  " référence(s) rompue(s) de plus qu'avant");
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,8 +235,10 @@
         const std::string stamp =
             "PRAGMA user_version = " + std::to_string(m.version) +
             "; PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";";
-        auto r =
-            now ? Exec(db, m.sql) : tl::expected<void, std::string>(tl::unexpected(now.error()));
+        // Checked before the stamp, so that a step which breaks references
+        // is never committed.
+        auto r = now ? RunMigration(db, m.sql)
+                     : tl::expected<void, std::string>(tl::unexpected(now.error()));
         if (r) r = Exec(db, stamp.c_str());
         if (r) r = Exec(db, "COMMIT");
         if (!r) {
